Live wars reach the stored clan war league only when the service pushes them. When the program fetches a war itself, through `getLiveWar` or `getLiveWarsWithFailures`, the caller gets the new score, but the stored league season keeps the old one until a push or a league refresh arrives. Without a push connection, the live view and the league table can therefore disagree.

League wars returned by these two calls should also update the stored season. Their results and failures must stay the same for callers, and a sink set with `setLeagueWarSink` should still receive pushed wars only.

The repository is the only object that holds both the live road and the league road, so any flow of data between them has to be set up here. Today there is one such flow: the constructor gives `m_live` a sink that calls `ingestPushedWar` on the league road. `LiveWarRoad` documents that sink as the place for pushed league wars, so a war obtained by a request never passes through it.

The two request methods show the gap. `getLiveWar` returns the task of `m_live->liveWar` and `getLiveWarsWithFailures` returns the task of `m_live->liveWarsWithFailures`, and neither looks at what the task produces. The war goes to the caller and nowhere else. If the push channel is down or was never opened, the league season learns about the same war only from a league refresh.

A concrete case makes this visible. Suppose the stored season lists a league war in which our clan has 20 stars, and `getLiveWar` fetches that war with 24. Under the present lines the caller receives 24 and the store still says 20. The now tab gets its war through `getLiveWar`, while the league card reads the stored season through `cachedLeague`, so the two can show different scores for one war.

The store already has the operation I need. According to its header, `ingestLiveWar` puts a league war into every stored season whose group lists it, writes nothing where the stored war is already the same, and ignores other wars. `LeagueRoad::ingestPushedWar` wraps that and drops failures. A fetched war has the same type, `LiveWar`, as a pushed one, so I can hand it over without converting anything and without first deciding whether it is a league war.

To do so, the two methods have to see their results, which means they become coroutines that await the road and then return what it gave. An `ApiException` from `liveWar` passes through `co_await` to the caller unchanged, and the code that hands the war on is not reached in that case. An empty optional is returned as it is, with nothing handed on. For the batch call, `failed` and `wars` are returned untouched after a loop over the wars.

The lifetime question is the delicate part. While a coroutine is suspended, the repository may be destroyed, so it must not read `m_league` after the await. The constructor's lambda already solves this with a `QPointer<LeagueRoad>` that turns null when the road goes away. I move that lambda into a small function, `leagueLink`, which returns it as a `std::function`. The constructor and both methods then use the same guarded link, and each method builds it before its `co_await`, while the members are certainly alive.

One alternative is to send fetched wars through the sink that `setLeagueWarSink` installs. I reject it because the header promises that sink pushed league wars only, and code that replaces it would suddenly receive wars it did not expect. Fetched wars therefore go straight to the league road. The consequence is that a replaced sink redirects pushed wars but not fetched ones, so the comment on the setter has to say so.

Another alternative is to refresh the league with `openLeague` after each live fetch. That would cost a second request for data the program has just received, and it would tie a cheap poll to a heavier one. Handing on the war already in memory needs no network at all.

The link could also sit inside the live road, at the point where it stores a fetched war, and would then run once per fetch instead of once per answer. That is attractive, but it would mix the two meanings of the sink inside that class. In the repository the cost is some repetition: `liveWar` may answer from an entry that is fresh for 25 s, so the same war can be handed on several times. The store treats an identical war as nothing to write, so repeats neither change data nor raise its revision.

I hand the war on before `co_return`, not after the caller has resumed. The store runs its operations one at a time, so a caller that receives a war and then calls `cachedLeague` should find its read behind the merge. This rests on the store serving its turns in order, which is probably so but should be checked. The answer does not wait for the merge to finish, because `ingestPushedWar` returns nothing to await.

There is one ordering risk. A live entry can be a few seconds older than a season that a league refresh has just stored, and merging it could briefly put back an older score. Whether the store refuses an older war still has to be checked. If it does not, the next live answer or league refresh corrects the season, and I find that better than a score that stays behind for as long as no push arrives.

For the batch call, the wars handed on are exactly those in the result. With three clans of which one fails and two are in battle, the present lines return one tag in `failed` and two wars, and the store hears of neither war. The new lines return the same result after handing on both wars. An ended war that `endedWithin` filters out is not in the result, so it is not handed on either. If two followed clans face each other, the same war is offered twice, and the second time there should be nothing left to write.

Callers can notice one side effect: the league store's revision may now rise because of a live fetch, possibly before the caller has its war. Listeners already have to cope with that for pushed wars, so the signal is not new, only more frequent. I note it at `leagueStore()`. The opening comment of the file also needs correcting, since it says that tasks are never awaited here and counts two links between roads.

Tests should store a season that lists a war, serve that war with a higher score through the live endpoint, and check that `cachedLeague` shows the new score after `getLiveWar`, and likewise after the batch call. A second fetch of the same war should leave the revision where it is. A failing `getLiveWar` should still throw its `ApiException` and leave the season alone. Finally, with a replaced sink, a fetched war should reach the store and not the sink.

@@ -1,10 +1,15 @@
 /*
  * Gives the rest of the program one door to the statistics service: it owns the API client and one
- * object for each group of data, and its methods pass their calls straight on to those. Tasks are
- * returned without being awaited here, so results and failures reach the caller just as the road
- * produced them. All roads lead to one ApiClient, and the summaries and the league also share one
- * WarRecordsRoad. The constructor adds two links between roads: the ranked road loads the army
- * catalog through the feed, and pushed live wars flow into the league.
+ * object for each group of data, and its methods pass their calls on to those. Tasks are returned
+ * without being awaited here, except for the two that fetch live wars: these are awaited so that
+ * the league can have the wars too. In both cases results and failures reach the caller just as the
+ * road produced them. All roads lead to one ApiClient, and the summaries and the league also share
+ * one WarRecordsRoad.
+ *
+ * Three links between roads are made here. The constructor lets the ranked road load the army
+ * catalog through the feed, and lets pushed live wars flow into the league. The third link is in
+ * getLiveWar and getLiveWarsWithFailures, which hand the wars they fetched to the league, so that
+ * a stored season keeps up without a push connection.
  */
 #include "data/repositories/stats_repository.h"
 
@@ -26,6 +31,27 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// The way of a live war into the stored league seasons, for pushed and fetched wars alike. The
+// league road leaves out wars that no stored season lists and drops failures, so every war may be
+// handed in and the giver has nothing to handle.
+//
+// The QPointer turns null when the league road is destroyed, so a war that arrives after that is
+// dropped instead of reaching a dead object. The link may therefore outlive the repository, in a
+// sink or in a suspended coroutine.
+std::function<void(const LiveWar &)> leagueLink(LeagueRoad *road)
+{
+    return [league = QPointer<LeagueRoad>(road)](const LiveWar &war) {
+        if (league)
+            league->ingestPushedWar(war);
+    };
+}
+
+} // namespace
+
 // StatsRepository publishes the wait under its own name; a change to one constant without the
 // other stops the build here.
 static_assert(StatsRepository::kProfileWaitMs == ProfileCache::kWaitMs);
@@ -41,12 +67,9 @@
       m_live(std::make_unique<LiveWarRoad>(*m_api)), m_league(std::make_unique<LeagueRoad>(*m_api, *m_records)),
       m_accounts(std::make_unique<AccountsApi>(*m_api))
 {
-    // The QPointer turns null when the league road is destroyed, so a war pushed after that is
-    // dropped instead of reaching a dead object.
-    m_live->setLeagueWarSink([league = QPointer<LeagueRoad>(m_league.get())](const LiveWar &war) {
-        if (league)
-            league->ingestPushedWar(war);
-    });
+    // Only pushed wars pass through the sink. Fetched ones take the same link in getLiveWar and
+    // getLiveWarsWithFailures.
+    m_live->setLeagueWarSink(leagueLink(m_league.get()));
 }
 
 // Defaulted in this file, where the includes make the type behind each unique_ptr complete.
@@ -272,16 +295,37 @@
 
 // --- Live wars.
 
+// Hands the war to the league before the caller gets it, without waiting for the league to store
+// it. A failed fetch leaves through the co_await, and then the league hears nothing.
 QCoro::Task<std::optional<LiveWar>> StatsRepository::getLiveWar(QString clanTag, bool force)
 {
-    return m_live->liveWar(std::move(clanTag), force);
-}
-
+    // Made before the wait: the repository may be gone when the answer comes, so no member is
+    // touched after the co_await.
+    const std::function<void(const LiveWar &)> toLeague = leagueLink(m_league.get());
+
+    std::optional<LiveWar> war = co_await m_live->liveWar(std::move(clanTag), force);
+    // The war may come from the live road's memory and have been handed on before. The league
+    // writes nothing for a war it already holds in the same form.
+    if (war)
+        toLeague(*war);
+    co_return war;
+}
+
+// The league gets just the wars of the result: neither the clans in `failed` nor the ended wars
+// that `endedWithin` leaves out.
 QCoro::Task<LiveWarsResult>
 StatsRepository::getLiveWarsWithFailures(QStringList clanTags,
                                          std::optional<std::chrono::milliseconds> endedWithin)
 {
-    return m_live->liveWarsWithFailures(std::move(clanTags), endedWithin);
+    // Made before the wait, as in getLiveWar.
+    const std::function<void(const LiveWar &)> toLeague = leagueLink(m_league.get());
+
+    LiveWarsResult result = co_await m_live->liveWarsWithFailures(std::move(clanTags), endedWithin);
+    // Two of the clans may be fighting each other. Their war is then handed on twice, and the
+    // second time there is nothing left to write.
+    for (const LiveWar &war : std::as_const(result.wars))
+        toLeague(war);
+    co_return result;
 }
 
 // The callback moves into the live road, so whatever it captures must stay valid for as long as
@@ -297,8 +341,9 @@
     return m_live->hubConnected();
 }
 
-// This is the setter the constructor uses to link live wars to m_league, so consider that link
-// before handing in another sink.
+// This is the setter the constructor uses to link pushed wars to m_league, so another sink takes
+// the pushed wars away from the league. Fetched wars do not pass through the sink: they reach
+// m_league whatever is set here, and a sink handed in never sees them.
 void StatsRepository::setLeagueWarSink(std::function<void(const LiveWar &)> sink)
 {
     m_live->setLeagueWarSink(std::move(sink));
@@ -312,6 +357,9 @@
 
 // --- Clan war league.
 
+// The store's revision rises not only after pushed wars and league refreshes, but also when a war
+// fetched by getLiveWar or getLiveWarsWithFailures changes a stored season. That can happen before
+// the caller of those methods has its answer.
 LeagueStore &StatsRepository::leagueStore()
 {
     return m_league->leagueStore();
@@ -335,6 +383,8 @@
     return m_league->clanHasLeague(std::move(clanTag));
 }
 
+// Makes no request of its own. The stored season includes what live wars have brought in since the
+// last league refresh, whether they were pushed or fetched.
 QCoro::Task<std::optional<LeagueSnapshot>> StatsRepository::cachedLeague(QString clanTag)
 {
     return m_league->cachedLeague(std::move(clanTag));
